When a culture's percentPositivePattern or percentNegativePattern is out of range, percentages are silently written with the nearest valid pattern. The text looks like a normal percentage, so the mistake in the culture data goes unnoticed. Log a warning when such a number is used to write a percentage, giving the culture, the setting, the bad number and the one used instead. The formatted text must stay the same.

AppendPercent picks its layout by indexing kNegative or kPositive with the culture's pattern number, and it clamps that number first. The clamp is right as protection, because an unchecked index would read past the table. The trouble is that it says nothing. A culture built with a wrong number still produces a plausible percentage, and the only symptom is a sign or a space in an unexpected position. Whoever sees that has no hint that the culture data is to blame rather than the format string.

Take a culture named "xx-XX" with percentNegativePattern 12, and a negative number with digits "5", scale 2 and 0 decimals. Today the index is clamped to 11, the pattern is "n- %", and with the default symbols the text is "50- %" with no message. With the change the text is still "50- %", but the log also gets: Format: percentNegativePattern 12 of culture "xx-XX" is outside 0 to 11; 11 is used. Similarly, a positive pattern of -1 still gives "50 %" for the positive number, now with a warning that 0 is used.

I put the clamp and the warning together in one small template that takes the table by reference. Both tables need the same treatment, and the last valid index then comes from the array size instead of the literals 11 and 3, so the range in the message cannot drift from the table. The message needs the culture's name, which NumberData does not carry. I therefore pass the whole Culture to AppendPercent and take the NumberData from it inside, which means the single call in the percent case passes culture instead of data. Adding the name as a separate parameter would also work, but it would let the name and the data come from different cultures.

Rejecting the number when a Culture is constructed would catch it earlier, but that belongs to another class and could break programs that run today with a clamped pattern. Here I can report the problem without changing any output. The cost is that the warning repeats for every percentage written with the bad pattern. Remembering which cultures have been reported would need shared state, and probably locking, which seems too much for a mistake that should be fixed in the data. Valid cultures pay only for one integer comparison.

Only the pattern being used is checked. A culture whose negative pattern is wrong logs nothing while it writes positive numbers, and a negative number that has rounded to zero counts as positive here, as it does now. Tests should subscribe to the log and check that 12 and -1 each produce one warning per formatted value with the expected numbers, that the boundary values 0, 3 and 11 produce none in their own tables, and that the text equals what the nearest valid pattern gives.

@@ -138,28 +138,45 @@
     AppendFixed(out, number, static_cast<int>(decimals), false, culture);
 }
 
+// The culture's pattern number indexes the table, and clamping keeps an out-of-range number inside
+// it. The text then still looks like a valid percentage, so the warning is the only sign that the
+// culture's data is wrong.
+template <size_t N>
+const char* PatternAt(const char* const (&patterns)[N], int index, const char* setting,
+                      const Culture& culture) {
+    const int last = static_cast<int>(N) - 1;
+    const int used = std::clamp(index, 0, last);
+    if (used != index) {
+        Log::Warning(std::string("Format: ") + setting + " " + std::to_string(index) +
+                     " of culture \"" + culture.name() + "\" is outside 0 to " +
+                     std::to_string(last) + "; " + std::to_string(used) + " is used");
+    }
+    return patterns[used];
+}
+
 void AppendPercent(std::string& out, const FormatDecimal& number, int decimals,
-                   const Culture::NumberData& culture) {
+                   const Culture& culture) {
     static constexpr const char* kPositive[] = {"n %", "n%", "%n", "% n"};
     static constexpr const char* kNegative[] = {"-n %", "-n%",  "-%n",  "%-n",  "%n-",  "n-%",
                                                 "n%-",  "-% n", "n %-", "% n-", "% -n", "n- %"};
+    const Culture::NumberData& data = culture.number();
     const bool negative = number.negative && !number.IsZero();
-    // The culture's pattern numbers index these tables, and clamping keeps an out-of-range number
-    // inside them.
-    const char* pattern = negative ? kNegative[std::clamp(culture.percentNegativePattern, 0, 11)]
-                                   : kPositive[std::clamp(culture.percentPositivePattern, 0, 3)];
+    const char* pattern =
+        negative
+            ? PatternAt(kNegative, data.percentNegativePattern, "percentNegativePattern", culture)
+            : PatternAt(kPositive, data.percentPositivePattern, "percentPositivePattern", culture);
     for (const char* p = pattern; *p != '\0'; ++p) {
         switch (*p) {
             case 'n':
-                AppendFixed(out, number, decimals, true, culture);
+                AppendFixed(out, number, decimals, true, data);
                 break;
             case '-':
                 // The pattern places the sign, which is why the percent case does not call
                 // AppendSign.
-                out += culture.negativeSign;
+                out += data.negativeSign;
                 break;
             case '%':
-                out += culture.percentSymbol;
+                out += data.percentSymbol;
                 break;
             default:
                 out += *p;
@@ -213,7 +230,7 @@
                 number.scale += 2;
             }
             number.Round(number.scale + decimals);
-            AppendPercent(out, number, decimals, data);
+            AppendPercent(out, number, decimals, culture);
             return;
         }
         case 'G':
